The tests for the display resolution leave gaps where a value stops being acceptable. When the resolution arrives as a number, nothing checks that the minimum of 48 is accepted, that a fractional value is kept, or that a value just past either end of the range is refused. Zero and negative infinity are not tried either. For text, a unit after a space and a decimal comma are unchecked. Please cover these cases, so that a slip in the range comparison or in the parsing shows up as a failing test instead of a badly sized dialog.

The header promises that a number within `MIN_DPI` to `MAX_DPI` is used as it is, and that anything else gives `DEFAULT_DPI` together with a one-line warning naming the source and the ignored value. For the numeric overload, the table goes from the kept rows 96 and 480 straight to 1e30 and infinity. Those refused values are so far above 480 that they say almost nothing about where the range ends, and 48 is not tried as a number at all.

A concrete slip shows the gap. Suppose the numeric overload compared with `value > MIN_DPI`. Then 48 would come back as 96 with a warning, and the present number table would still pass. With a row that expects 48 back and an empty warning, the same slip fails at once. Likewise, if the upper limit were mistakenly 500, 480.5 would be returned unchanged and no present number row would notice, while a row that expects 96 and a warning naming 480.5 does. The two overloads probably share one range check, but the tests should not depend on that.

The refused values near the ends need some care, because the table compares the whole warning. The 1e30 row expects `1e+30`, which tells me that the number is written in a compact form, but not how many digits it may carry. A value such as 47.9 has no exact binary representation, so its printed form could depend on that precision. I therefore use 47.5 and 480.5, which are exact in binary and print the same at any reasonable precision. For the same reason 120.5 serves as the kept fractional value, which also shows that nothing is rounded to a whole number.

Zero and negative infinity complete the number rows. Zero is what a failed query of the platform might plausibly give, and it must not reach the layout. Negative infinity mirrors the infinity row: it is a number, so the reason has to be the range and not `(not a number)`. I expect the texts `0` and `-inf` in the two warnings.

Even 47.5 is half a unit away from the minimum, so the rows alone do not prove that the range ends exactly where the constants say. I want a separate test that takes `MIN_DPI` and `MAX_DPI` themselves, expects each back with an empty warning, and then uses `std::nextafter` to step to the adjacent double outside the range. Just below 48 that step is about 7e-15. Both neighbours must give `DEFAULT_DPI`. The `<cmath>` header is already included, so no new include is needed.

These neighbours do not belong in the number table, because their full warning cannot be pinned sensibly. With six significant digits the value below 48 prints as `48`, and with seventeen it prints as a long fraction. Either would satisfy the header, so that test only looks for the source name and for `OUT_OF_RANGE` inside the warning. Taking the ends from the constants also keeps the intent clear: the test is about the boundaries being inclusive, whatever numbers they hold.

On the text side, `96dpi` is already refused as not a number, but `96 dpi` takes a slightly different path. A parser that tolerates blanks after the number could stop at the space and accept 96. The returned value would then be 96 in either case, so only the comparison of the warning tells the two apart. `120,5` is a natural way to write a fraction in many countries. A parser that ignores what follows the number would return 120, whereas the new row expects 96 and the quoted text `120,5` in the warning.

Two comments have to follow. The introduction says that the loops compare the whole warning, which would no longer hold for the boundary test, so it should limit that statement to the two tables and mention the exception. The comment above `NOT_A_NUMBER` lists what counts as not a number, and it should include the spaced unit and the decimal comma.

@@ -10,8 +10,9 @@
 {
 // Runs SaneDisplayDpi over two tables, one passing the resolution as text and one as a number.
 // Each row holds the value expected back and, where the input is refused, what the warning must
-// say. The loops compare the whole warning, so its wording and the way it shows the refused value
-// are pinned along with the fallback to 96.
+// say. The loops over the tables compare the whole warning, so its wording and the way it shows
+// the refused value are pinned along with the fallback to 96. A last test steps just past the ends
+// of the range, where the digits shown for the value are left open.
 struct DPI_TEXT_CASE
 {
     const char* text;
@@ -20,8 +21,8 @@
 };
 
 const char OUT_OF_RANGE[] = "(not within 48 to 480 DPI)";
-// Covers empty text, trailing letters as in "96dpi", and "nan"; "inf" does count as a number and
-// fails on the range instead.
+// Covers empty text, trailing letters as in "96dpi" or "96 dpi", a decimal comma, and "nan"; "inf"
+// does count as a number and fails on the range instead.
 const char NOT_A_NUMBER[] = "(not a number)";
 
 TEST(DisplayDpiTest, TextWithinTheRangeIsUsedAndAnythingElseGives96)
@@ -47,6 +48,8 @@
         {"", 96, NOT_A_NUMBER},
         {"abc", 96, NOT_A_NUMBER},
         {"96dpi", 96, NOT_A_NUMBER},
+        {"96 dpi", 96, NOT_A_NUMBER}, // a blank may end the text, not hide a unit
+        {"120,5", 96, NOT_A_NUMBER},  // not cut down to 120
         {"nan", 96, NOT_A_NUMBER},
     };
     for (const DPI_TEXT_CASE& c : cases)
@@ -78,7 +81,15 @@
     };
     const NUMBER_CASE cases[] = {
         {96, 96, ""},
+        {48, 48, ""},
+        {120.5, 120.5, ""},
         {480, 480, ""},
+        // Halves are exact in binary, so they read the same however many digits are written.
+        {47.5, 96, "ignoring the display resolution LOGPIXELSY 47.5 (not within 48 to 480 DPI)"},
+        {480.5, 96, "ignoring the display resolution LOGPIXELSY 480.5 (not within 48 to 480 DPI)"},
+        {0, 96, "ignoring the display resolution LOGPIXELSY 0 (not within 48 to 480 DPI)"},
+        {-std::numeric_limits<double>::infinity(), 96,
+         "ignoring the display resolution LOGPIXELSY -inf (not within 48 to 480 DPI)"},
         {1e30, 96, "ignoring the display resolution LOGPIXELSY 1e+30 (not within 48 to 480 DPI)"},
         {std::numeric_limits<double>::infinity(), 96,
          "ignoring the display resolution LOGPIXELSY inf (not within 48 to 480 DPI)"},
@@ -92,4 +103,30 @@
         EXPECT_EQ(warning, *c.warning ? std::string(c.warning) + "; using 96 DPI" : "") << c.value;
     }
 }
+
+TEST(DisplayDpiTest, TheRangeEndsExactlyAtItsLimits)
+{
+    struct LIMIT_CASE
+    {
+        double limit;
+        double outward; // any value on the far side of the limit
+    };
+    const LIMIT_CASE cases[] = {
+        {MIN_DPI, 0.0},
+        {MAX_DPI, 1000.0},
+    };
+    for (const LIMIT_CASE& c : cases)
+    {
+        std::string warning;
+        EXPECT_EQ(SaneDisplayDpi("LOGPIXELSY", c.limit, &warning), c.limit);
+        EXPECT_EQ(warning, "") << c.limit;
+
+        // The very next double is refused. Rounded for the warning it may read like the limit
+        // itself, so only the source and the reason are looked for.
+        const double outside = std::nextafter(c.limit, c.outward);
+        EXPECT_EQ(SaneDisplayDpi("LOGPIXELSY", outside, &warning), DEFAULT_DPI) << c.limit;
+        EXPECT_NE(warning.find("LOGPIXELSY"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(OUT_OF_RANGE), std::string::npos) << warning;
+    }
+}
 } // namespace
